The run-length scanlines of a Radiance picture store each row as four separate component lines, yet loading and saving work on rows of interleaved four-byte pixels. On load, every run and literal is therefore scattered one byte at a time, four bytes apart. On save, each component is gathered back into a separate work block before it is coded. Please rework the row handling so that run-length coded data moves in contiguous pieces in both directions and the extra save buffer is gone. Decoded samples, written files, refusals, error codes and messages must stay exactly as they are.

The mismatch is between two layouts. The run-length code describes a row one component at a time: `readScanline` loops over four components, and each one must cover the full width. The working row, however, holds pixels as four adjacent bytes. Both the reader and the writer therefore convert between the layouts, although neither the decoder nor `encodeComponent` benefits from interleaving.

On the reading side this shows in two places. A run writes its value through `out[4 * (size_t)(j + k)]`, one byte per step, and a literal goes through `Stream::take` with a stride of 4, which selects a byte loop instead of `memcpy`. Runs and literals are exactly the two cases in which a block operation would do, and the layout prevents it.

On the writing side the cost is a second pass. `WritePicture` fills the interleaved row through `toRgbe`, and then, for each of the four components, copies every fourth byte into the `comp` block and passes that to `encodeComponent`. The block exists only to undo the interleaving that the previous loop has just created.

I want the row to be held by component in both directions: one block of four times the width, divided into four lines of width bytes. The allocation for the row stays the same size, so the memory refusal for it happens at the same point as before. I put this in a small `PlaneRow` struct that knows its width and its four line pointers, because otherwise `readFlat`, `readScanline`, `ReadPicture` and `WritePicture` would each repeat the same offset arithmetic.

A narrower alternative is to keep the interleaved row and only tune the loops, for example by writing runs as 32-bit patterns. That cannot work cleanly, because a run covers only one of the four bytes and the others belong to components decoded at other times. Another alternative is to decode into planes and then interleave before the table look-up, which merely moves the extra pass elsewhere. The look-up reads the four bytes of a pixel separately anyway, so it can take them from four lines directly.

Flat data need care, because there the file really is interleaved. `readFlat` currently reads each pixel straight into its place in the row. It now reads four bytes into a local array and stores them with `set()`. That is no gain for a literal pixel, and I do not claim one. I accept it so that there is one row layout after decoding and one conversion loop. The repeat markers do improve a little, since `repeat()` fills each line with one `memset` instead of copying pixel by pixel.

The marker rules have to survive unchanged. A marker at index 0 is damage, a shift above 24 is damage, and a repeat count larger than the remaining width is damage. With a width of 10, the pixel (10, 20, 30, 128) followed by the marker (1, 1, 1, 9) gives nine copies, which fits the nine remaining places, and both layouts end with ten equal pixels. The marker (1, 1, 1, 10) asks for ten copies where nine fit, and it is refused before anything is copied. A marker with count 0 adds no pixel and still raises the shift by 8.

One difference inside `readFlat` is harmless but worth checking. At present the marker bytes are themselves written into the row at the current index and are then overwritten by the copies or by the next pixel. With the local array they never reach the row. Since a successful return means that every index was filled by a pixel or a copy, the finished row is the same.

For the run-length branch, take a row of width 8 whose first component is coded as 136 followed by 5. Today the run length is 136 minus 128, so 8, and the value 5 goes to row offsets 0, 4, 8 and so on up to 28. With component lines it becomes a single `memset` of eight bytes at offsets 0 to 7. The second component now occupies offsets 8 to 15, where it used to start at offset 1 and step by 4. The look-up still combines the same four values for each pixel.

The checks in that branch keep their order and meaning. The value byte of a run is read before its length is compared with what is left, and a literal length is compared before any of its bytes are taken. I count down `left` instead of counting `j` up, so `n > left` is the same comparison as `n > width - j`. A code of 0 still consumes only itself and the loop goes on. The final `!s.eof()` test stays as it is, because `take` still marks the end of the file when it runs short.

There is also the case in which a row starts with 2 but is not run-length coded: the four bytes already read are then the first flat pixel. It is the one spot where the interleaved indices 0 to 3 are written by hand, so it would not compile against `PlaneRow`, which has no index operator, if it were left alone. It goes through `set()` at index 0, and `readFlat` continues at index 1 as before. Once every literal lands in one contiguous piece, no call of `take` needs a stride, so I drop that parameter together with its byte loop.

In `WritePicture`, `toRgbe` still produces four bytes, now into a local array that `set()` distributes to the component lines. `encodeComponent` then receives each line directly, and the `comp` block disappears. For a picture 300 pixels wide that removes a 300-byte block and 1200 byte copies per row. The coded block keeps its size, because the encoder receives the same component bytes and so produces the same output.

Rows narrower than 8 pixels are written flat, so they must be interleaved again. I assemble them in the coded block with `get()`, which needs at most 28 bytes, while that block has at least four bytes per pixel plus room to spare. The row still goes out in a single `bytes` call, so flat and run-length rows share the same final write and a failed write is noticed at the same loop condition.

Tests should pin equality rather than speed. Saving 24-bit and 48-bit pictures at widths 7, 8 and 300 should give files identical to those of today, which covers the flat path, the narrowest run-length path and runs longer than one code. Loading should cover rows with mixed runs and literals, a flat row that begins with the byte 2, repeat markers that follow each other, and a run that passes the end of a row, which must still end in "Read error!". Four clearly different component values per pixel make a swapped line show up at once.

@@ -81,6 +81,35 @@
     return t;
 }
 
+// One row of pixels held by component, as the run-length code stores it:
+// four lines of Width bytes in one block, the R, G and B mantissas and the
+// shared exponent. Flat pixels go in and out through set() and get().
+struct PlaneRow {
+    KXVecBlock Block;
+    uint8_t* Plane[4] = {};
+    uint32_t Width = 0;
+
+    // Room for width pixels; false when there is no memory for them.
+    bool alloc(uint32_t width) {
+        Block = KXF_AllocBlock((uint64_t)width * 4);
+        if (!Block) return false;
+        Width = width;
+        for (int c = 0; c < 4; ++c) Plane[c] = Block.get() + (size_t)width * c;
+        return true;
+    }
+    // Pixel x from, or to, its four bytes R, G, B, E.
+    void set(uint32_t x, const uint8_t* rgbe) {
+        for (int c = 0; c < 4; ++c) Plane[c][x] = rgbe[c];
+    }
+    void get(uint32_t x, uint8_t* rgbe) const {
+        for (int c = 0; c < 4; ++c) rgbe[c] = Plane[c][x];
+    }
+    // n copies, from index at on, of the pixel before it (at > 0).
+    void repeat(uint32_t at, size_t n) {
+        for (int c = 0; c < 4; ++c) memset(Plane[c] + at, Plane[c][at - 1], n);
+    }
+};
+
 // The file through a block buffer, with one byte of push-back; eof()
 // tells that a read found the end, as a stream's end-of-file mark does.
 class Stream {
@@ -96,21 +125,16 @@
     void unget() {
         if (Pos > 0) --Pos;
     }
-    // n bytes to out, stepping by stride; false when the file ends first.
-    bool take(uint8_t* out, size_t n, size_t stride) {
+    // n bytes to out; false when the file ends first.
+    bool take(uint8_t* out, size_t n) {
         while (n) {
             if (Pos == Len && !refill()) {
                 Eof = true;
                 return false;
             }
             size_t k = Len - Pos < n ? Len - Pos : n;
-            const uint8_t* s = Buf + Pos;
-            if (stride == 1) {
-                memcpy(out, s, k);
-                out += k;
-            } else {
-                for (size_t i = 0; i < k; ++i, out += stride) *out = s[i];
-            }
+            memcpy(out, Buf + Pos, k);
+            out += k;
             Pos += k;
             n -= k;
         }
@@ -222,58 +246,60 @@
 // repeats the one before it n << s times, s growing by 8 with each marker
 // that follows another. A marker with nothing before it in the row, or
 // whose copies would pass the row's end, is damage.
-bool readFlat(Stream& s, uint8_t* row, uint32_t at, uint32_t width) {
+bool readFlat(Stream& s, PlaneRow& row, uint32_t at) {
     uint32_t shift = 0;
-    while (at < width) {
-        uint8_t* p = row + 4 * (size_t)at;
-        if (!s.take(p, 4, 1)) return false;
+    while (at < row.Width) {
+        uint8_t p[4];
+        if (!s.take(p, 4)) return false;
         if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
             if (at == 0 || shift > 24) return false;
             const uint64_t copies = (uint64_t)p[3] << shift;
-            if (copies > width - at) return false;
-            for (uint64_t k = 0; k < copies; ++k) memcpy(row + 4 * (size_t)(at + k), row + 4 * (size_t)(at - 1), 4);
+            if (copies > row.Width - at) return false;
+            row.repeat(at, (size_t)copies);
             at += (uint32_t)copies;
             shift += 8;
         } else {
-            ++at;
+            row.set(at++, p);
             shift = 0;
         }
     }
     return true;
 }
 
-// One scanline into row (4 bytes a pixel); false for damaged or short data.
-bool readScanline(Stream& s, uint8_t* row, uint32_t width) {
-    if (width < 8) return readFlat(s, row, 0, width);
+// One scanline into row, by component; false for damaged or short data.
+bool readScanline(Stream& s, PlaneRow& row) {
+    const uint32_t width = row.Width;
+    if (width < 8) return readFlat(s, row, 0);
     int c = s.get();
     if (c < 0) return false;
     if (c != 2) {
         s.unget();
-        return readFlat(s, row, 0, width);
+        return readFlat(s, row, 0);
     }
     const int g = s.get(), b = s.get(), e = s.get();
     if (e < 0) return false;
     if (g != 2 || (b & 0x80)) {
-        row[0] = 2, row[1] = (uint8_t)g, row[2] = (uint8_t)b, row[3] = (uint8_t)e;
-        return readFlat(s, row, 1, width);
+        const uint8_t first[4] = {2, (uint8_t)g, (uint8_t)b, (uint8_t)e};
+        row.set(0, first);
+        return readFlat(s, row, 1);
     }
     if ((uint32_t)(b << 8 | e) != width) return false;
-    for (int comp = 0; comp < 4; ++comp) {
-        uint8_t* out = row + comp;
-        for (uint32_t j = 0; j < width;) {
+    for (uint8_t* out : row.Plane) {
+        uint32_t left = width;
+        while (left) {
             const int code = s.get();
             if (code < 0) return false;
+            uint32_t n = (uint32_t)code;
             if (code > 128) {
-                const uint32_t n = (uint32_t)code - 128;
+                n -= 128;
                 const int v = s.get();
-                if (v < 0 || n > width - j) return false;
-                for (uint32_t k = 0; k < n; ++k) out[4 * (size_t)(j + k)] = (uint8_t)v;
-                j += n;
-            } else {
-                if ((uint32_t)code > width - j) return false;
-                if (!s.take(out + 4 * (size_t)j, (size_t)code, 4)) return false;
-                j += (uint32_t)code;
-            }
+                if (v < 0 || n > left) return false;
+                memset(out, v, n);
+            } else if (n > left || !s.take(out, n)) {
+                return false;
+            }
+            out += n;
+            left -= n;
         }
     }
     return !s.eof();
@@ -369,19 +395,22 @@
     err = KXF_NewImage(&img, ONEPLANE, w, h, 48, 48, false);
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
-    KXVecBlock row = KXF_AllocBlock((uint64_t)w * 4);
-    if (!row) return Fail(KXERR_DECODE, "Out of memory!");
+    PlaneRow row;
+    if (!row.alloc(w)) return Fail(KXERR_DECODE, "Out of memory!");
+    const uint8_t* const red = row.Plane[0];
+    const uint8_t* const green = row.Plane[1];
+    const uint8_t* const blue = row.Plane[2];
+    const uint8_t* const exponent = row.Plane[3];
 
     uint16_t* out = reinterpret_cast<uint16_t*>(img->Data);
     for (uint32_t y = 0; y < h; ++y) {
-        if (!readScanline(*s, row.get(), w)) return Fail(KXERR_DECODE, "Read error!");
+        if (!readScanline(*s, row)) return Fail(KXERR_DECODE, "Read error!");
         KXF_Progress(this, (uint32_t)(((uint64_t)y + 1) * 100 / h));
-        const uint8_t* p = row.get();
-        for (uint32_t x = 0; x < w; ++x, p += 4, out += 3) {
-            const uint16_t* lut = t.Sample[p[3]];
-            out[0] = lut[p[0]];
-            out[1] = lut[p[1]];
-            out[2] = lut[p[2]];
+        for (uint32_t x = 0; x < w; ++x, out += 3) {
+            const uint16_t* lut = t.Sample[exponent[x]];
+            out[0] = lut[red[x]];
+            out[1] = lut[green[x]];
+            out[2] = lut[blue[x]];
         }
     }
     KXSUP_SetGfxBufferEndianess(img, 2);  // 16-bit samples in host order
@@ -408,10 +437,9 @@
     // The run-length row header holds the width in 15 bits.
     if (w > 32767) return Fail(KXERR_DECODE, "Write error!");
     const Tables& t = tables();
-    KXVecBlock row = KXF_AllocBlock((uint64_t)w * 4);
-    KXVecBlock comp = KXF_AllocBlock(w);
+    PlaneRow row;
     KXVecBlock coded = KXF_AllocBlock(4 + 4 * ((uint64_t)w + w / 128 + 2));
-    if (!row || !comp || !coded) return Fail(KXERR_DECODE, "Out of memory!");
+    if (!row.alloc(w) || !coded) return Fail(KXERR_DECODE, "Out of memory!");
 
     KXSafeFile sf;
     uint32_t err = KXF_OpenSave(this, &sf);
@@ -427,24 +455,25 @@
     for (uint32_t y = 0; y < h && wr.ok(); ++y) {
         KXF_Progress(this, (uint32_t)(((uint64_t)y + 1) * 100 / h));
         const uint8_t* s = src->Data + srcRow * y;
-        uint8_t* p = row.get();
+        uint8_t px[4];
         if (deep) {
-            for (uint32_t x = 0; x < w; ++x, s += 6, p += 4) t.toRgbe(s[1], s[3], s[5], p);  // high bytes, little-endian
+            for (uint32_t x = 0; x < w; ++x, s += 6) {
+                t.toRgbe(s[1], s[3], s[5], px);  // high bytes, little-endian
+                row.set(x, px);
+            }
         } else {
-            for (uint32_t x = 0; x < w; ++x, s += 3, p += 4) t.toRgbe(s[0], s[1], s[2], p);
-        }
-        if (w < 8) {
-            wr.bytes(row.get(), (size_t)w * 4);
-            continue;
+            for (uint32_t x = 0; x < w; ++x, s += 3) {
+                t.toRgbe(s[0], s[1], s[2], px);
+                row.set(x, px);
+            }
         }
         uint8_t* o = coded.get();
         size_t n = 0;
-        o[n++] = 2, o[n++] = 2, o[n++] = (uint8_t)(w >> 8), o[n++] = (uint8_t)w;
-        for (int c = 0; c < 4; ++c) {
-            const uint8_t* q = row.get() + c;
-            uint8_t* v = comp.get();
-            for (uint32_t x = 0; x < w; ++x) v[x] = q[4 * (size_t)x];
-            n += encodeComponent(v, w, o + n);
+        if (w < 8) {
+            for (uint32_t x = 0; x < w; ++x, n += 4) row.get(x, o + n);
+        } else {
+            o[n++] = 2, o[n++] = 2, o[n++] = (uint8_t)(w >> 8), o[n++] = (uint8_t)w;
+            for (const uint8_t* plane : row.Plane) n += encodeComponent(plane, w, o + n);
         }
         wr.bytes(o, n);
     }
